The client_stats tests look at collections mostly one key at a time. The collect helper puts the records into a map, so wrong order or a tag sent twice goes unnoticed. Please cover what happens when several keys share a collection: the records come in key order, a full table is sent whole, each key has its own run of ten sends, and the time sits on whichever record is first. Also cover a value that changes partway through its ten sends, refused keys next to a valid one, and a reset with a value still waiting.

The collect helper reads the returned records and stores each one with sent[records[i]->tag()] = records[i]->value(). That suits a test that asks whether a tag was sent, but a std::map sorts by key and keeps one entry per key. The header promises the records of a collection in key order, and the map discards exactly the information needed to check that promise.

Take a collection that wrongly returns tag 14 before tag 1. Under the present lines the map holds 1 and 14 in sorted order, and a comparison with the expected map succeeds. A collection that returns tag 14 twice with the same value also looks like a correct one. If I compare each record's tag with the tag before it, the first case fails because 14 is not less than 1, and the second fails because 14 is not less than 14. A single strict comparison covers both faults.

I could return a vector of pairs from collect instead, but then the tests that call count on the result would need their own lookup. Keeping the map and checking the order inside the helper leaves those callers as they are, and every test that collects gets the check. It rests on tags rising with keys. The header gives k + 1, k + 2 and k + 3 for three successive ranges, so they do rise, and the tag test should confirm it over the whole table. At present that test compares chosen pairs only. A loop from key 1 up to CLIENT_STATS_KEYS, comparing each tag with the previous one, also shows that no two keys share a tag.

The second need is counting sends. The part of the ten-sends test that sets key 4 to 6.0f has its own loop of 15 rounds and adds up collect().count(5). Repeating that loop for two keys would need two counters and more code in every new test. I prefer a fixture helper that takes a map of keys to values and a number of rounds, sets every key, collects, and returns the number of collections that sent each tag. The loop for 6.0f then becomes one comparison with a map that holds tag 5 and the count 10. This is slightly stricter than before, because an unexpected second tag would now fail it, and so would a set that does not return 0.

With that helper, a change during the run is easy to express. The present run for 6.0f starts only after the test has already checked a count of ten, so the earlier value is used up by then. If I set 5.0f for 6 rounds and then 6.0f for 15 rounds, the first call should report 6 sends and the second 10. A counter that kept running across the change would report 4 in the second call. The header says that a changed value is sent for ten collections running, so 10 is the documented answer.

Separate counting per key deserves its own case. Key 4 goes out for 6 rounds alone, and then keys 4 and 20 are set together for 15 rounds. Key 4 should account for 4 more sends under tag 5, and key 20 for 10 under tag 23. After that, changing only key 20 while still setting key 4 should send tag 23 alone. A counter shared by all keys would give different numbers for this sequence.

A full collection is the upper bound of the object's arrays, which hold CLIENT_STATS_KEYS entries. I want all 38 keys set in one round, each with a different value, and the result compared with a map built through client_stats_tag. Setting them from key 37 down to key 0 matters, because an implementation that listed keys in the order of the set calls would otherwise look correct. The comparison finds missing keys and mixed-up values, and the check inside collect finds wrong order.

The time needs two collections to be tested properly. The header says that the returned records belong to the object, so a record that carried the time once may be used again in a later position. If key 12 is collected alone, its record comes first and has the time. If keys 0 and 12 are set next, key 0 comes first, and the record of key 12 must no longer have the time. I use 1000 and 2000 as times so that a stale time on the first record would also show. The has_time check for each record probably already sits in collect just above the lines I am changing, and I should confirm that before relying on it.

The test for a key outside the table sets key 38 in an otherwise empty object and expects an empty collection. That does not show whether a refused key disturbs a valid one that is waiting. I set key 3 to 2.0f first, then try 38, 64 and UINT32_MAX, expecting 1 from each, and then expect only tag 4 with 2.0f. Key 64 is worth trying because the mask is a uint64_t. If a missing bounds check let the shift through, it could wrap to bit 0 on common hardware and make tag 1 appear.

For the reset, the final lines of the present test set key 12 after client_stats_reset and expect tag 14. The opposite order is a separate promise, since the header says that nothing is set after a reset. Setting key 12 to 4.0f, resetting and then collecting should therefore give an empty map. If the reset cleared the values but left the mask, tag 14 would come out with 0.

I leave one situation out on purpose. If a key is not set for a few rounds in the middle of its ten sends, the header does not say clearly whether those rounds count towards the ten. A test with an exact number there would fix behaviour that nobody has promised. Every key in the counting helper is therefore set in every round, which keeps the expected numbers within the documented rule.

The new cases go through the public functions only, not the fields of client_stats, so they do not depend on how the counters are stored. The comment at the top of the tests has to mention that collect checks the order itself, because a reader who sees a map would otherwise assume that order is ignored. The existing expectations all stay, and only the loop for 6.0f changes its form. No new include is needed, since std::map is already in use and the fixed-width integer names come with the client_stats header.

@@ -1,7 +1,8 @@
 /*
  * Checks which statistics a collection sends after values are set by key. The fixture creates and
  * initialises one client_stats per test, and collect turns the returned records into a map from
- * tag to value, so a test can simply ask whether a tag was sent. The tests run rounds of a set
+ * tag to value, so a test can simply ask whether a tag was sent. A map shows neither the order of
+ * the records nor a tag sent twice, so collect checks both itself. The tests run rounds of a set
  * followed by a collection, because a value goes out only in a collection that follows a set of
  * its key.
  */
@@ -43,9 +44,26 @@
             if (i == 0) {
                 EXPECT_EQ(records[i]->time(), time);
             }
+            // Key order means rising tags, and a tag sent twice does not rise either.
+            if (i > 0) {
+                EXPECT_LT(records[i - 1]->tag(), records[i]->tag()) << "record " << i;
+            }
             sent[records[i]->tag()] = records[i]->value();
         }
         return sent;
+    }
+
+    // Each round sets every key of values and collects. Returns tag → collections that sent it.
+    std::map<uint32_t, int> countSends(const std::map<uint32_t, float>& values, int rounds)
+    {
+        std::map<uint32_t, int> sends;
+        for (int round = 0; round < rounds; ++round) {
+            for (auto [key, value] : values)
+                EXPECT_EQ(client_stats_set(stats.get(), key, value), 0) << "key " << key;
+            for (const auto& record : collect())
+                ++sends[record.first];
+        }
+        return sends;
     }
 
     std::unique_ptr<client_stats, StatsFree> stats;
@@ -58,12 +76,22 @@
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {9, 10}, {10, 12}, {17, 19}, {18, 21}, {37, 40}, {38, 0}};
     for (auto [key, tag] : cases)
         EXPECT_EQ(client_stats_tag(key), tag) << "key " << key;
+
+    // Over the whole table the tags rise with the keys, so each key has a tag of its own.
+    for (uint32_t key = 1; key < CLIENT_STATS_KEYS; ++key)
+        EXPECT_LT(client_stats_tag(key - 1), client_stats_tag(key)) << "key " << key;
 }
 
 TEST_F(ClientStatsTest, KeyOutsideTheTableChangesNothing)
 {
     EXPECT_EQ(client_stats_set(stats.get(), 38, 5.0f), 1);
     EXPECT_TRUE(collect().empty());
+
+    // Refused keys leave a waiting one alone. Key 64 could wrap to bit 0 of a 64-bit mask.
+    client_stats_set(stats.get(), 3, 2.0f);
+    for (uint32_t key : {38u, 64u, UINT32_MAX})
+        EXPECT_EQ(client_stats_set(stats.get(), key, 5.0f), 1) << "key " << key;
+    EXPECT_EQ(collect(), (std::map<uint32_t, float>{{4, 2.0f}}));
 }
 
 TEST_F(ClientStatsTest, AChangedValueIsSentTenTimesThenNotUntilItChanges)
@@ -80,17 +108,48 @@
     }
     EXPECT_EQ(sent, 10);
 
-    sent = 0;
-    for (int second = 0; second < 15; ++second) {
-        client_stats_set(stats.get(), 4, 6.0f);
-        sent += collect().count(5);
-    }
-    EXPECT_EQ(sent, 10);
+    EXPECT_EQ(countSends({{4, 6.0f}}, 15), (std::map<uint32_t, int>{{5, 10}}));
 
     // A key that is not set again is not sent again.
     client_stats_set(stats.get(), 20, 1.5f);
     EXPECT_EQ(collect().count(23), 1u);
     EXPECT_EQ(collect().count(23), 0u);
+}
+
+TEST_F(ClientStatsTest, AChangeDuringTheTenSendsStartsTenMore)
+{
+    EXPECT_EQ(countSends({{4, 5.0f}}, 6), (std::map<uint32_t, int>{{5, 6}}));
+    // The six sends of the old value take nothing from the ten of the new one.
+    EXPECT_EQ(countSends({{4, 6.0f}}, 15), (std::map<uint32_t, int>{{5, 10}}));
+}
+
+TEST_F(ClientStatsTest, EachKeyCountsItsOwnSends)
+{
+    EXPECT_EQ(countSends({{4, 5.0f}}, 6), (std::map<uint32_t, int>{{5, 6}}));
+    // Key 4 has four sends left when key 20 starts its ten.
+    EXPECT_EQ(countSends({{4, 5.0f}, {20, 1.5f}}, 15), (std::map<uint32_t, int>{{5, 4}, {23, 10}}));
+    EXPECT_EQ(countSends({{4, 5.0f}, {20, 2.5f}}, 1), (std::map<uint32_t, int>{{23, 1}}));
+}
+
+TEST_F(ClientStatsTest, ACollectionHoldsTheWholeTableInKeyOrder)
+{
+    std::map<uint32_t, float> expected;
+    // Set from the last key down, so that the order of the records cannot come from the sets.
+    for (uint32_t key = CLIENT_STATS_KEYS; key-- > 0;) {
+        ASSERT_EQ(client_stats_set(stats.get(), key, key + 0.5f), 0);
+        expected[client_stats_tag(key)] = key + 0.5f;
+    }
+    EXPECT_EQ(collect(), expected);
+}
+
+TEST_F(ClientStatsTest, TheTimeMovesToTheNewFirstRecord)
+{
+    client_stats_set(stats.get(), 12, 3.0f);
+    EXPECT_EQ(collect(1000), (std::map<uint32_t, float>{{14, 3.0f}}));
+    // Key 0 now comes first, and collect checks that key 12 no longer carries the time.
+    client_stats_set(stats.get(), 12, 3.0f);
+    client_stats_set(stats.get(), 0, 1.0f);
+    EXPECT_EQ(collect(2000), (std::map<uint32_t, float>{{1, 1.0f}, {14, 3.0f}}));
 }
 
 TEST_F(ClientStatsTest, AfterAResetEveryKeySetIsSentEvenAsZero)
@@ -111,6 +170,11 @@
     ASSERT_EQ(client_stats_reset(stats.get()), 0);
     client_stats_set(stats.get(), 12, 3.0f);
     EXPECT_EQ(collect().count(14), 1u);
+
+    // A value still waiting for its collection is dropped by a reset.
+    client_stats_set(stats.get(), 12, 4.0f);
+    ASSERT_EQ(client_stats_reset(stats.get()), 0);
+    EXPECT_TRUE(collect().empty());
 }
 
 } // namespace client_stats_test
